The memory that the ring of output rows takes grows with the thread count, and the user has no way to limit it. With 64 threads and a DEM of 32767 columns and as many rows, it comes to about 256 MiB, which is a lot on a small or shared machine. Let the environment variable TOPOCONV_RING_MIB, a whole number of MiB from 4 to 1024, cap the ring's memory for any DEM up to 32767 columns wide. Keep as many threads at work as the cap allows. Without the variable, or with any other value in it, the ring must keep today's shape.

`shape_for` picks the ring's shape from the columns, the rows and the thread count. A band is about 256 KiB of rows, rounded down to a multiple of 32 and clamped to between 32 and 256. The ring then holds two bands for each thread, or fewer when the output has fewer bands. The only other limit is `32767 / band`, which bounds the ring's rows and not its bytes.

For wide grids the clamp decides the band's size. One row of 32767 samples takes about 64 KiB, so 256 KiB holds only a few rows, the rounding gives 0, and the clamp raises that to 32 rows. Each band is then about 2 MiB, not 256 KiB. With 64 threads and 32767 rows, `held` is 128, and the ring has 4096 rows and takes about 256 MiB. A user can lower that today only by asking for fewer threads, which probably slows other steps of the conversion as well.

I want the cap to act inside `shape_for` and not in `set_up`. The driver works out the ring's bytes by passing the result of `shape_for` to `bytes_for`, and the tests go through `set_up`. If only the allocation were capped, the driver would count memory that the ring never takes. With the cap in `shape_for`, its figure follows the cap with no change on its side. The variable must keep its value between those calls, which is a fair thing to expect of an environment variable.

An environment variable suits this better than a new parameter. TOPOCONV_THREADS already sets the thread count in the same manner, and a parameter would change a signature that callers rely on. I follow the same rule for bad values: text that is not a whole number within the range counts as if the variable were unset. `std::from_chars` fits that rule, because it skips no leading blanks, accepts no plus sign and reports where it stopped, so "16M" and an empty value are both rejected.

There are two ways to make the ring smaller: shorter bands or fewer of them. Fewer bands cost threads, because `write` starts at most `held - 1` of them. Shorter bands cost only more frequent trips through the shared state, as long as a band stays a multiple of 32 rows and so still takes whole cache lines of each DEM column. So I shorten the bands first, in steps of 32 rows down to 32, and give up bands only if the ring is still too large. Because that number of rows now matters in several places, it gets the name `kLineRows`.

The steps are safe for the shapes that can reach them. `band` is cut to `rows` only when the whole output fits in one band, and one such band is far below 4 MiB for any width a DEM can have. Whenever the ring holds more than one band, `band` is still a multiple of 32, so the subtraction ends exactly at 32. Shorter bands also mean more bands in the output, so `held` never exceeds the number there are, and the product of the two only shrinks, so the limit of 32767 ring rows still holds.

The lower bound of 4 MiB is there so that the cap can be kept. `bytes_for` counts one extra row beside those asked for, so a single band of 32 rows at 32767 columns comes to a little over 2 MiB. A cap of 1 MiB could not be met at that width without breaking up cache lines, and I would rather ignore such a value than accept it and exceed it. At 4 MiB two of these bands and the extra row are just too much, so the widest grid gets one band and one thread, which turns a band and then writes it. That is slow, but it finishes.

Take the widest case with 64 threads and TOPOCONV_RING_MIB set to 16. The present lines give 128 bands of 32 rows. The new lines cannot shorten the bands and reduce them to 7, since 8 bands are 256 rows, which at a stride of just over 64 KiB are past 16 MiB even without the extra row. `write` then uses 6 threads.

Now take 1000 columns, 20000 rows and 64 threads, with a stride of 2048 bytes. The present lines give 128 bands of 128 rows, about 32 MiB. Under the same cap of 16, bands of 64 rows are just over because of the extra row, so the ring becomes 128 bands of 32 rows, about 8 MiB, and all 64 threads still work. Dropping bands alone would have left 63 of them and fewer threads.

A test should pin both of these shapes and check that `bytes_for` stays within the cap. It should also check that an unset variable, an empty one, "3", "1025" and "16M" all give the same shape. A whole `write` under a cap of 4 should produce the same bytes as one without a cap. The thread count in `write` needs no new logic, only a comment saying that a small ring runs fewer threads.

@@ -1,26 +1,68 @@
 #include "bsq_output.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "memory.h"
 #include "workers.h"
+
+namespace {
+
+// The samples of one cache line of a DEM column: bands of a multiple of
+// these rows take whole lines.
+constexpr std::size_t kLineRows = 32;
+
+// The caps that TOPOCONV_RING_MIB may set. One band of kLineRows rows of
+// the widest DEM (32767 columns) takes a little over 2 MiB, so the least
+// cap has room for a band of every DEM.
+constexpr int kLeastRingMib = 4;
+constexpr int kMostRingMib = 1024;
+
+// The most bytes the ring may take: TOPOCONV_RING_MIB, in MiB, when it
+// holds a whole number from kLeastRingMib to kMostRingMib, else 0, for no
+// cap.
+std::int64_t ring_cap() {
+  const char* text = std::getenv("TOPOCONV_RING_MIB");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int mib = 0;
+  const auto [stop, error] = std::from_chars(text, end, mib);
+  if (error != std::errc() || stop != end) return 0;
+  if (mib < kLeastRingMib || mib > kMostRingMib) return 0;
+  return std::int64_t{mib} << 20;
+}
+
+}  // namespace
 
 RowStream::Shape RowStream::shape_for(std::size_t columns, std::size_t rows,
                                       unsigned threads) {
   // Bands of about 256 KiB, which stay in the cache until written, and
-  // whole cache lines of every DEM column; two for each thread.
+  // whole cache lines of every DEM column; two for each thread, unless
+  // the ring's memory is capped below that.
   const std::size_t row_bytes =
       sizeof(std::uint16_t) * RowGrid::stride_for(std::max<std::size_t>(columns, 1));
-  std::size_t band = (std::size_t{256} << 10) / row_bytes / 32 * 32;
-  band = std::clamp<std::size_t>(band, 32, 256);
+  std::size_t band =
+      (std::size_t{256} << 10) / row_bytes / kLineRows * kLineRows;
+  band = std::clamp<std::size_t>(band, kLineRows, 256);
   band = std::min(band, std::max<std::size_t>(rows, 1));
   const std::size_t bands = rows > 0 ? (rows + band - 1) / band : 0;
   std::size_t held =
       std::min<std::size_t>(2 * threads, std::max<std::size_t>(bands, 1));
   held = std::min(held, 32767 / band);
+  // Under a cap the bands get shorter first, by whole cache lines, which
+  // keeps every thread at work; only then are there fewer of them. More
+  // than one band means that band is a multiple of kLineRows here.
+  if (const std::int64_t cap = ring_cap(); cap > 0) {
+    auto over = [&] { return bytes_for(columns, {band, held}) > cap; };
+    while (band > kLineRows && over()) band -= kLineRows;
+    while (held > 1 && over()) --held;
+  }
   return {band, held};
 }
 
@@ -104,6 +146,9 @@
   std::size_t next = 0, written = 0, resting = 0, turned = 0;
   bool stop = false;
   std::vector<SampleCounts> counts(threads_);
+  // One band of the ring may be waiting for the output, so no more threads
+  // than the others can keep at work: a ring of few bands, as under a
+  // small TOPOCONV_RING_MIB, runs fewer than were set up for.
   const unsigned threads = static_cast<unsigned>(
       std::min<std::size_t>(threads_, std::max<std::size_t>(held - 1, 1)));
   // Once every band is turned, the turners give the grid's pages back in
